When the gun refuses a tap, HumanPlanner repeats it 0.1 real seconds later even if the sight has left the target by then, so the shot can go into empty space or at something else. A repeat should happen only while the sight stays on the refused target. Once the sight has left, the repeat is dropped, and the next target met gets an ordinary reaction.

When `watch_.look` reports `REFUSED` and the sight is still on `watch_.last()`, `decide()` sets `planned_` to true with `tapAt_` at `screen.realTime + kTapAgain`. That makes the repeat indistinguishable from a tap planned after a reaction. The sight is compared with the target only on the call that sees the refusal. Afterwards the one check before the tap is `screen.realTime < tapAt_ || (late_ && target == aim_)`, and `late_` is false for a repeat, so the position of the sight no longer matters. For a reaction this is intended, since a person who has started to react taps whatever the sight has done meanwhile. The class contract promises something else for a refused tap: it is made again while the sight stays on its target.

Take a refusal seen at real time 10.0 with the sight on target 7, so that `tapAt_` is 10.1. At 10.05 the sight moves off and meets nothing. Today the first call from 10.1 on still returns `TAP` with target 7, and the gun may well be ready by then, so a bullet is probably wasted. With the fix, the call at 10.05 drops the repeat and the calls after it return `WAIT` for as long as the sight meets nothing. If the sight meets target 9 at 10.05 instead, today's tap is still booked on 7. With the fix, the same call plans a tap at 9, and a pace of 0.25 without spread makes it due at 10.30. If the sight never leaves 7, both versions tap from 10.1 on.

The planner therefore has to tell a waiting repeat from a reaction. Requiring `target == aim_` before every tap would be simpler, but it would also cancel ordinary reactions when the sight moves on, and it would block late taps completely, because those wait for the sight to leave. A separate member would be the obvious marker, but the existing state is enough: 0 names no target, so a non-zero `aim_` while `planned_` is false can stand for a waiting repeat. I prefer that to changing the class declaration for one private flag.

This meaning holds only if `aim_` goes back to 0 wherever a plan ends. Both early returns, for a panel press and for a missing sight, have to clear it along with `planned_`. So does the tap itself. Otherwise the call after a shot that did fire would find the sight on the old `aim_` and take it for a repeat. The decision has to copy `aim_` into `d.target` before the reset. `late_` must still be set to false on a refusal, because the refused tap may have been a late one.

A test should refuse a tap, move the sight away before `kTapAgain` has passed and expect no tap while nothing is met. It should also cover the sight moving to a second target, the sight returning to the first one after a call has seen it away, and repeated refusals with the sight held still. In the first two of these the target gets a fresh reaction, which can draw random numbers where the old repeat drew none, so a given seed may play out differently from that point on.

@@ -81,10 +81,12 @@
 AutoplayDecision HumanPlanner::decide(const AutoplayScreen& screen) {
     if (auto pressed = AutoplayPlanner::press(screen)) {
         planned_ = false;
+        aim_ = 0;
         return *pressed;
     }
     AutoplayDecision d;
     if (screen.sight.size() < 2) {
+        aim_ = 0;
         planned_ = false;
         return d;
     }
@@ -99,13 +101,18 @@
     // whatever the sight is on.
     if (watch_.look(screen, AutoplayPlanner::kShotFlight) == AutoplayShotWatch::Tap::REFUSED &&
         target == watch_.last()) {
-        // Nothing fired (the gun was not ready yet) and the sight is still on it: tap again.
-        planned_ = true;
+        // Nothing fired (the gun was not ready yet) and the sight is still on it: tap again, if
+        // the sight stays there until then. An aim_ without planned_ marks such a waiting repeat,
+        // as against a reaction, which taps whatever the sight does meanwhile.
+        planned_ = false;
         aim_ = target;
         tapAt_ = screen.realTime + kTapAgain;
         late_ = false;
     }
-    if (!planned_) {
+    // The sight has left the target of a waiting repeat: the repeat is dropped, and what the sight
+    // meets now or later is reacted to afresh.
+    if (!planned_ && target != aim_) aim_ = 0;
+    if (!planned_ && !aim_) {
         if (!target || watch_.inFlight(target, screen.time)) return d;
         planned_ = true;
         aim_ = target;
@@ -118,12 +125,14 @@
     // A plan made at 10.0 with a reaction of 0.25 taps from 10.25 on. If it is late and the sight
     // still rests on aim_ then, it waits until the sight meets something else or nothing.
     if (screen.realTime < tapAt_ || (late_ && target == aim_)) return d;
-    planned_ = false;
-    // The tap is booked on the target it was planned for, even if the sight has since moved off
-    // it.
+    // A tap planned by reaction is booked on the target it was planned for, even if the sight has
+    // since moved off it; a repeat gets this far only with the sight still on its target.
     watch_.tapped(aim_, screen);
     d.action = AutoplayDecision::Action::TAP;
     d.target = aim_;
+    // Both are cleared: an aim_ left behind would pass for a waiting repeat on the next call.
+    planned_ = false;
+    aim_ = 0;
     return d;
 }
 
